Reading a four-field hotel setting first collects however many comma-separated pieces the value holds, then checks which of the four exist. Simplify this so the reader takes just its four fields in order. Short, empty and overlong values must read exactly as today.

ReadFour wants four fields, but it gets them in two stages. SplitFields walks the value character by character and grows a vector with one string per comma-separated piece, however many there are. The loop in ReadFour then indexes that vector, so it needs the `i < parts.size()` test to turn a missing piece into an empty string. The splitter does not know that the count is four, and the reader has to make up for that with a conditional in the middle of its decoding line.

A std::istringstream over the value, with one std::getline per field and a comma as the delimiter, does both jobs inside the existing loop. Making SplitFields return a fixed array of four would also remove the size test, but it would keep a hand-written splitter for something the standard library already does. The string that getline fills has to be declared inside the loop. Once the stream has reached its end, a further getline leaves its target untouched, so a string declared outside the loop would carry the previous field's text into a missing one.

For the value `a,b`, the present code builds a vector of two strings and the size test supplies empty strings for the third and fourth fields. With getline, the first two calls give `a` and `b`, and the last two fail and leave a fresh empty string, so the fields are the same. For `a,b,c,d,e`, the present code stores five strings and ignores the last one, while the new loop stops after `d`. An empty value gives four empty fields both ways. Splitting must still come before DecodeField, because a comma kept as `%2C` belongs to its field and must not end it.

The length cut and the passwordAt step work on `bytes` as before, and ReadFour still returns false when ReadValue fails. The vector header gives way to sstream, since the splitter and its result are what need it. Tests should pin down a value with fewer than four fields, one with an empty field in the middle, one with a fifth field, and one with an encoded comma.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -85,17 +85,6 @@
   return true;
 }
 
-std::vector<std::string> SplitFields(const std::string& value) {
-  std::vector<std::string> fields(1);
-  for (const char c : value) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  return fields;
-}
-
 // Four fields of 40 characters; field passwordAt (or none, -1) obscured.
 struct FourFields {
   char* fields[4];
@@ -104,9 +93,11 @@
 bool ReadFour(const char* key, FourFields to, int passwordAt) {
   std::string value;
   if (!ReadValue(key, &value)) return false;
-  const std::vector<std::string> parts = SplitFields(value);
+  std::istringstream parts(value);
   for (size_t i = 0; i < 4; ++i) {
-    std::string bytes = i < parts.size() ? DecodeField(parts[i]) : std::string();
+    std::string part;  // stays empty for a field the value lacks
+    std::getline(parts, part, ',');
+    std::string bytes = DecodeField(part);
     if (bytes.size() > kFieldLength) bytes.resize(kFieldLength);
     if (static_cast<int>(i) == passwordAt) bytes = Scrambled(bytes);
     // A NUL inside a restored text ends it as it ends a typed one.
